The headless driver's tests check clicks, taps and single presses, but no test drags anything. A drag is the main reason to script press, move and release as separate commands, because the pointer's state has to survive from one line to the next. Please cover dragging by mouse and by touch. The clip should keep the offset at which it was grabbed, follow correctly under a scaled parent and stay put after the release. Dropping it over another control must not press or click that control. The test board needs something draggable, and its existing checks should stay as strict as they are.

The driver takes one command per line, so a drag is always spread over several of them: a press or touch-begin, some moves, then a release or touch-end. Between those lines the runtime has to remember which clip is held and at what offset. A click or a tap finishes inside one command, so tests built on those say little about that memory.

The board as it stands cannot show a drag. It registers one logic class, Probe, and places pad, holder, spinner and dot_a directly on itself, with dot_b among the holder's children. None of these symbols is authored as something to pick up. Clip does offer beginDrag() and endDrag(), and its contract is that the clip follows the pointer and keeps the offset at which it was grabbed. That sentence is what I want the new cases to pin down through the driver.

So the board needs a draggable clip. I could teach Probe to bind presses on one more child, but Probe already carries the log and the press coordinates, and it would then also need to know which of several clips is held. A small logic class of its own is cleaner. Card offers an "arm" action for its first frame, binds Press and Release on its own clip, and publishes whether it is held.

Because each Card acts on clip(), the same symbol can stand in two places without any further wiring. One instance goes directly on the board at (1200, 100). The other goes into the holder at (0, 100), where the holder's scale of 2 puts its stage box at (600, 500) with a size of 120 by 80. Both are called card, and the paths "card" and "holder/card" tell them apart.

Publishing the flag matters more than it may seem. A clip that has been dropped and a clip that is still held at the same position have identical coordinates, so x and y alone cannot show that the release arrived. With "held" in the state, every case can check position and phase together, and it does so through show, which is the same answer a script would read.

Take the plain drag. On the present board, "press 1230,120" followed by "move 1330,170" finds nothing at the first point, and "show card" can only answer that the path does not exist. On the new board the first point is the centre of the card, since 1200 + 30 is 1230 and 100 + 20 is 120. The move shifts the pointer by 100 and 50, so show must report x 1300 and y 150, with held true.

An off-centre grab needs its own case. If the runtime snapped the clip's centre to the pointer, every drag that begins at the centre would still give the right answer. Pressing at 1210,110 and moving to 1310,160 again has to give 1300 and 150, whereas snapping the centre would give 1280 and 140.

The nested card checks the conversion between stage units and the parent's units. Its centre on the stage is 660,540. Moving to 760,600 is 100 and 60 in stage units, which is 50 and 30 inside the holder, so its own position becomes 50,130. Its stage box then starts at 700,560 and still measures 120 by 80. A drag that forgot the scale would end at 100,160 in the holder's units. I also check that the card on the board has not moved, because both instances share one logic class and one instance name.

The end of the drag has several variants. The release can name the point where the pointer already is, or a new point, in which case the clip should be carried there before it is let go. It can also name the card's own path, and that path has to mean the place where the card is now and not where it was authored. After the drop, a move to 5,5 must leave the card at 1300,150. A second drag back to 1230,120 returns it to 1200,100, which shows that nothing of the first drag lingers.

Some sequences must not move the card at all. Moving across it without a press is not a drag, and a tap picks it up and lets it go at one point. Time passing between the press and the move must not drop it either, so one case puts "frames 5" in the middle.

Touch goes through the same pointer events, with or without touch mode. There is no separate kind of input event for a moving touch, so between touch-begin and touch-end the script uses an ordinary move. I run the same three commands in both modes and expect the same position and the same held flag, which covers the touch event that touch mode adds next to the press and the release.

Dropping on another control deserves a separate test, because scripts will do exactly that. The card is placed last on the board, so it lies above the pad. Dragged to the pad's centre at 200.25,250, it ends at 170.25,230 and is the topmost clip under the pointer when the button goes up. The pad must therefore log no press, release or click. I do not pin its roll events, because whether the pad is entered for a moment depends on the order in which the runtime moves the clip and looks under the pointer, and that still has to be checked. A click at 110,210, on a part of the pad that the card leaves free, then shows that the pad still works.

Two existing spots have to follow. The root's child list gains "card" at the end, so that expectation grows by one name and remains an exact comparison. The comment on the order inside the Board constructor speaks of a single logic class, which stops being true once Card is registered too, so it has to speak of the classes. Neither new card overlaps target, dot_b, spinner or dot_a, so input aimed at those clips still reaches them.

Each table case builds a fresh Board, as the neighbouring table of pointer moves does. That way a drag that one case leaves unfinished cannot leak into the next. All coordinates are whole numbers or quarters, and the scale is 2, so the expected positions are exact in binary and plain equality is enough.

@@ -90,15 +90,48 @@
     double ratio_ = 0.5;
 };
 
+/// A clip to drag: it follows the pointer from a press on it to the release.
+class Card : public Logic {
+public:
+    explicit Card(Clip& clip) : Logic(clip)
+    {
+        offerAction("arm", &Card::arm);
+        publish("held", held_);
+    }
+
+private:
+    // Each card binds its own clip, so the same symbol can be placed more than once.
+    void arm()
+    {
+        clip().bind(EventType::Press, this, &Card::grab);
+        clip().bind(EventType::Release, this, &Card::drop);
+    }
+    void grab()
+    {
+        held_ = true;
+        clip().beginDrag();
+    }
+    void drop()
+    {
+        held_ = false;
+        clip().endDrag();
+    }
+
+    // Tells a card that was let go from one still held at the same place.
+    bool held_ = false;
+};
+
 // pad: a 200 × 100 box at (100.25, 200). holder: at (600, 300), scaled 2, holding target,
 // a 40 × 20 box whose stage centre is (720, 300). spinner: 30 frames, playing.
+// card: a 60 × 40 box to drag, at (1200, 100) and again in the holder, there centred on (660, 540).
 struct Board {
-    // The order matters at both ends: the Probe class is registered first and setRoot comes last,
-    // when the library holds all the symbols the board places and the logic class it names can be
-    // found.
+    // The order matters at both ends: the logic classes are registered first and setRoot comes
+    // last, when the library holds all the symbols the board places and the logic classes they
+    // name can be found.
     Board()
     {
         runtime.logicClasses().add<Probe>("Probe");
+        runtime.logicClasses().add<Card>("Card");
         Authoring a;
         a.symbol("pad", 1, test::box(0, 0, 200, 100)).stopped = true;
         // The box is off its origin on purpose: it runs from -10 to 30 across, so its centre is at
@@ -106,6 +139,10 @@
         // 10) = 720.
         a.symbol("target", 1, test::box(-10, -10, 40, 20)).stopped = true;
         a.symbol("dot", 1, test::disc(0, 0, 10, 10)).stopped = true;
+        Symbol& card = a.symbol("card", 1, test::box(0, 0, 60, 40));
+        card.logicClass = "Card";
+        card.stopped = true;
+        card.frameActions[1] = "arm";
         Symbol& spinner = a.symbol("spinner", 30, test::box(0, 0, 10, 10));
         // The spinner starts on frame 1, so nine frames bring it to "middle" on frame 10.
         spinner.timeline.labels = {{"start", 1}, {"middle", 10}};
@@ -115,6 +152,7 @@
         // One dot sits inside the holder and another directly on the board, under different
         // instance names, so a search by symbol has to go into children and report paths.
         Authoring::place(holder, "dot_b", "dot", 1, 1, 0, 0);
+        Authoring::place(holder, "card", "card", 1, 1, 0, 100);
         Symbol& board = a.symbol("board");
         board.logicClass = "Probe";
         board.stopped = true;
@@ -124,6 +162,8 @@
         held.scaleX = held.scaleY = 2;
         Authoring::place(board, "spinner", "spinner", 1, 1, 1500, 900);
         Authoring::place(board, "dot_a", "dot", 1, 1, 1800, 50);
+        // Placed last, so it lies above the pad when it is dragged there.
+        Authoring::place(board, "card", "card", 1, 1, 1200, 100);
         runtime.setRoot(a.library, "board");
     }
 
@@ -201,7 +241,7 @@
     json board = ask("show /");
     EXPECT_EQ(board["symbol"], "board");
     EXPECT_EQ(board["class"], "Probe");
-    EXPECT_EQ(board["children"], json::parse(R"(["pad", "holder", "spinner", "dot_a"])"));
+    EXPECT_EQ(board["children"], json::parse(R"(["pad", "holder", "spinner", "dot_a", "card"])"));
     // Every kind of published field, an optional without a value as null.
     EXPECT_EQ(board["state"], json::parse(R"({"log": "", "moves": 0, "lastX": null, "lastY": null,
                                               "armed": true, "colour": 15087942, "ratio": 0.5})"));
@@ -433,6 +473,78 @@
     }
 }
 
+// A drag is spread over several commands, so what is held has to outlast each of them. The card
+// starts at 1200,100 with its centre at 1230,120; most cases carry it by 100 and 50.
+TEST_F(HeadlessDriverTest, ADragLastsFromThePressToTheRelease)
+{
+    struct Case {
+        const char* what;
+        bool touchMode;
+        std::vector<std::string> commands;
+        double x, y;
+        bool held;
+    };
+    const Case cases[] = {
+        {"a press alone", false, {"press card"}, 1200, 100, true},
+        {"still held", false, {"press card", "move 1330,170"}, 1300, 150, true},
+        // Snapping the centre to the pointer would give 1280,140 here.
+        {"grabbed off its centre", false, {"press 1210,110", "move 1310,160"}, 1300, 150, true},
+        {"time passes meanwhile", false, {"press card", "frames 5", "move 1330,170"}, 1300, 150, true},
+        {"let go, then a move", false, {"press card", "move 1330,170", "release 1330,170", "move 5,5"}, 1300, 150, false},
+        {"the release carries it", false, {"press card", "release 1330,170"}, 1300, 150, false},
+        // The path means where the card is now, not where it was authored.
+        {"released by its path", false, {"press card", "move 1330,170", "release card"}, 1300, 150, false},
+        {"there and back", false, {"press card", "release 1330,170", "press card", "release 1230,120"}, 1200, 100, false},
+        {"no press", false, {"move card", "move 1330,170"}, 1200, 100, false},
+        {"a tap", true, {"tap card", "move 1330,170"}, 1200, 100, false},
+        {"by touch", true, {"touch-begin card", "move 1330,170", "touch-end 1330,170"}, 1300, 150, false},
+        {"by touch without touch mode", false, {"touch-begin card", "move 1330,170", "touch-end 1330,170"}, 1300, 150, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board b;
+        b.runtime.setTouchMode(c.touchMode);
+        for (const std::string& command : c.commands)
+            EXPECT_TRUE(b.driver.execute(command));
+        json card = b.ask("show card");
+        EXPECT_EQ(card["x"], c.x);
+        EXPECT_EQ(card["y"], c.y);
+        EXPECT_EQ(card["state"]["held"], c.held);
+    }
+}
+
+TEST_F(HeadlessDriverTest, ADragUnderAScaledParentStaysUnderThePointer)
+{
+    // From the centre at 660,540 the pointer goes 100 and 60 stage units, which is 50 and 30 in
+    // the holder scaled by 2.
+    EXPECT_TRUE(driver.execute("press holder/card"));
+    EXPECT_TRUE(driver.execute("move 760,600"));
+    json nested = ask("show holder/card");
+    EXPECT_EQ(nested["x"], 50);
+    EXPECT_EQ(nested["y"], 130);
+    EXPECT_EQ(nested["stageBounds"], json::parse("[700, 560, 120, 80]"));
+    // The other card has the same name and class, and must not come along.
+    json other = ask("show card");
+    EXPECT_EQ(other["x"], 1200);
+    EXPECT_EQ(other["state"]["held"], false);
+}
+
+TEST_F(HeadlessDriverTest, ADropOnAnotherControlDoesNotClickIt)
+{
+    EXPECT_TRUE(driver.execute("press card"));
+    EXPECT_TRUE(driver.execute("release pad"));
+    EXPECT_EQ(ask("show card")["x"], 170.25);
+    // The card lies between the pointer and the pad. Roll events are left open here.
+    std::string log = state()["log"].get<std::string>();
+    for (const char* event : {"press", "release", "click"})
+        EXPECT_EQ(log.find(event), std::string::npos) << event;
+
+    // Beside the card the pad takes input as before.
+    EXPECT_TRUE(driver.execute("click 110,210"));
+    log = state()["log"].get<std::string>();
+    EXPECT_NE(log.find("press release click"), std::string::npos);
+}
+
 TEST_F(HeadlessDriverTest, WindowReportsTheWindowState)
 {
     EXPECT_EQ(ask("window"),
